Drawing a device-independent bitmap does more work than the picture needs. Each stored row is first copied into a temporary buffer, even when all its bytes are there, and lines past the end of the data are still converted pixel by pixel from zeros. The colour table is also prepared for depths that have none. Please make StretchDIBits read its pixels directly from the given bytes, without a heap buffer, and spend little on whatever the data doesn't cover. The resulting pixels must stay exactly as they are, including for data that ends inside a row or a pixel.

StretchDIBits currently puts a buffer between the given bytes and the target. It allocates a `std::vector<uchar>` of `rowBytes`, and for each line it copies the bytes that are present with `std::memcpy`, zeroes the rest with `std::fill`, and then lets `drawRow` read the buffer. The buffer exists for one reason: `drawRow` assumes that all `width` pixels have their bytes, while the end of `bits` may fall anywhere.

That reason seldom applies. The rows begin a whole stride apart, and the stride is at least `rowBytes`, so the end of `bits` can cut through at most one row. All other rows are either complete or entirely missing. For a complete row the copy brings nothing, because `drawRow` only reads the bytes and could read them where they are. For a missing row the code zeroes the buffer and then converts the same zero pixel `width` times.

The colour table shows the same pattern. `coloursOf(header)` runs for every drawable bitmap and converts 256 entries, but only the case for depth 8 uses `colours`. For a small picture of 24 bits, that conversion can easily outweigh the drawing itself. `transfers.h` states that the work of these transfers is proportional to the pixels that the target shows, so it makes sense to hold this function to that as well.

The simplest remedy would be to keep the vector and use it just for the cut row. I don't like that, because the loop would then have one path for complete rows, one for the cut row and perhaps a third for missing rows, and the allocation would remain for a case that concerns a single line. What is really incomplete is smaller than a row: at most one pixel is split by the end of the data. A pixel takes at most four bytes, so a fixed array of four bytes on the stack is enough to complete it.

I therefore separate two jobs that `drawRow` and the loop share today. `drawPixels` takes over the switch over the depths and converts a number of pixels whose bytes are all present. `drawRow` becomes the function that knows about missing bytes. It receives `present` as a span, draws the whole pixels directly from it, and returns if they fill the line. Otherwise it completes the split pixel in the small array, draws it, and fills the remainder of the line with one colour.

That fill colour could be written down as `colours[0]` for depth 8 and `kOpaque` for the others. I prefer to get it by passing a zeroed pixel through `drawPixels`, because then the meaning of zero bytes is defined in the same place as the meaning of all other bytes. It costs one extra pixel conversion for each line that isn't complete, which is negligible. When the data ends exactly between two pixels, the array stays zero, so the pixel drawn from it already has the fill colour and no special case is needed.

Both functions now have to count in whole pixels, so I pass them the bytes per pixel instead of the depth in bits. The switch then distinguishes 1, 2 and the rest. Depths 24 and 32 have the same loop body today and differ only in the step of 3 or 4 bytes, so a step of `pixelBytes` lets one loop serve both. The default case remains safe because `kDepths` in `isDrawable` holds just 8, 16, 24 and 32. Its comment has to change, since the case no longer belongs to depth 32 alone.

A bitmap 5 pixels wide at 24 bits with height -2 and 30 bytes of data shows the cut row. A row needs 15 bytes and the stride is 16, so the second row begins at byte 16 and has 14 bytes left. The present code copies those 14 bytes, zeroes the fifteenth and converts five pixels. If each byte holds its own index, the last pixel has blue 28, green 29 and red 0, which is 0xFF001D1C. With the new code, `whole` is 4 and `rest` is 2, so four pixels come straight from the data. The fifth gets bytes 28 and 29 plus a zero, which again gives 0xFF001D1C, and nothing remains to fill.

A bitmap 4 pixels wide at 8 bits with height -3 and no data at all shows the other extreme. Today each of the three lines gets a buffer of four zero bytes and four palette lookups, and all pixels take the colour of palette entry 0. Afterwards `present` is empty for each line and `whole` is 0, so the first pixel comes from the zeroed array and the other three are filled with the same `colours[0]`. The result is identical.

The position of a row needs some care. `begin` is a 64-bit product and may lie far beyond the end of `bits` when the header claims a huge height, and forming a pointer there would be undefined behaviour. I limit the start to `bits.size()` before I call `subspan`, so a missing row becomes an empty span at the end. An empty span may have a null `data()`. For that reason I use `std::copy_n` for the split pixel, because `std::memcpy` with a null pointer isn't allowed even for a length of zero.

The length of the span is limited to `rowBytes`, as the copy is today. This matters for a target narrower than the bitmap, because `drawRow` relies on `whole` never being greater than `width`. It also keeps the padding at the end of a stored row out of the picture. If `whole` is less than `width`, at least one pixel is left, so writing the split pixel at `target + whole` stays inside the line.

Reading directly does remove one side effect of the buffer: a row is no longer copied before its line is written. That would matter only if `bits` overlapped the target's own pixels. The drawing code that calls this function passes the bytes of its `pixels` and draws onto a separate `box.surface()`, so the two are probably distinct, and I don't think an overlap deserves support here. Callers otherwise notice only that the function no longer allocates a row buffer.

Tests should compare exact pixels where the data ends, for each of the four depths: at the end of a row, between two pixels and inside a pixel. For depth 8, palette entry 0 should be something other than black, so that a wrong fill colour can't pass unnoticed. A bottom-up bitmap with too little data is also useful, because there the missing rows are at the top of the image and the first line drawn is already an empty one. Finally, a target narrower than the bitmap should show that complete rows stop at its right edge.

@@ -1,17 +1,15 @@
 /*
  * Draws an uncompressed device-independent bitmap of 8, 16, 24 or 32 bits a pixel into a 32-bit
- * QImage. StretchDIBits checks the header with isDrawable, then copies each stored row into a
- * zero-padded buffer and lets drawRow turn it into opaque pixels, using the palette from coloursOf
- * when the depth is 8. Rows that lie beyond the end of the given bytes are drawn as if their bytes
- * were all zero.
+ * QImage. StretchDIBits checks the header with isDrawable, then hands the bytes of each stored row
+ * to drawRow without copying them. drawPixels turns them into opaque pixels, using the palette from
+ * coloursOf when the depth is 8. Bytes beyond the end of the given ones count as zero, and drawRow
+ * fills the pixels that have no byte at all with one colour.
  */
 #include "platform/pictures/transfers.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
-#include <cstring>
-#include <vector>
 
 namespace platform {
 
@@ -45,31 +43,50 @@
            widened(pixel & 31U);
 }
 
-void drawRow(quint32* target, const uchar* row, int width, unsigned depth,
-             const PaletteColours& colours)
+// Turns width pixels of pixelBytes each into opaque ones. All their bytes must be present.
+void drawPixels(quint32* target, const uchar* row, int width, std::size_t pixelBytes,
+                const PaletteColours& colours)
 {
-    switch (depth) {
-    case 8:
+    switch (pixelBytes) {
+    case 1:
         std::transform(row, row + width, target, [&](uchar index) { return colours[index]; });
         return;
-    case 16:
+    case 2:
         for (int x = 0; x < width; ++x, row += 2) {
             // The two bytes of a pixel are little-endian.
             target[x] = colourOf16(quint32(row[0]) | quint32(row[1]) << 8U);
         }
         return;
-    case 24:
-        for (int x = 0; x < width; ++x, row += 3) {
-            target[x] = kOpaque | quint32(row[2]) << 16U | quint32(row[1]) << 8U | quint32(row[0]);
-        }
-        return;
-    // Only depth 32 reaches this case, because isDrawable admits no other depth. Its fourth byte
-    // is dropped, as in 24 bits.
+    // Only pixels of three or four bytes reach this case, because isDrawable admits no other depth.
+    // A fourth byte is dropped.
     default:
-        for (int x = 0; x < width; ++x, row += 4) {
+        for (int x = 0; x < width; ++x, row += pixelBytes) {
             target[x] = kOpaque | quint32(row[2]) << 16U | quint32(row[1]) << 8U | quint32(row[0]);
         }
     }
+}
+
+// Draws a line of width pixels from present, which holds those bytes of its stored row that exist
+// and no more than the line needs. Missing bytes count as zero.
+void drawRow(quint32* target, std::span<const std::byte> present, int width, std::size_t pixelBytes,
+             const PaletteColours& colours)
+{
+    const uchar* const row = reinterpret_cast<const uchar*>(present.data());
+    const int whole = int(present.size() / pixelBytes);
+    drawPixels(target, row, whole, pixelBytes, colours);
+    if (whole == width) {
+        return;
+    }
+    // The bytes may end inside a pixel, which keeps the ones that are present.
+    std::array<uchar, 4> pixel{};
+    const std::size_t rest = present.size() % pixelBytes;
+    std::copy_n(row + present.size() - rest, rest, pixel.begin());
+    drawPixels(target + whole, pixel.data(), 1, pixelBytes, colours);
+    // No pixel behind it has a byte left, so all of them share the colour of zero bytes.
+    pixel.fill(0);
+    quint32 blank = 0;
+    drawPixels(&blank, pixel.data(), 1, pixelBytes, colours);
+    std::fill(target + whole + 1, target + width, blank);
 }
 
 bool isDrawable(const BitmapHeader& header)
@@ -94,25 +111,23 @@
     const std::int64_t height = std::abs(std::int64_t(header.height));
     // A narrower target takes only the left part of each row.
     const int width = std::min(header.width, target.width());
-    const std::size_t rowBytes = std::size_t(width) * header.bitCount / 8U;
-    const PaletteColours colours = coloursOf(header);
-    std::vector<uchar> row(rowBytes);
+    const std::size_t pixelBytes = header.bitCount / 8U;
+    const std::size_t rowBytes = std::size_t(width) * pixelBytes;
+    // Only pixels of one byte are looked up in the palette.
+    const PaletteColours colours = pixelBytes == 1 ? coloursOf(header) : PaletteColours{};
     for (int y = 0; y < std::min<std::int64_t>(height, target.height()); ++y) {
         // With a positive height the bottom row is stored first, so the top image row is read from
         // the last stored row.
         const std::int64_t stored = header.height < 0 ? y : height - 1 - y;
         const std::uint64_t begin = std::uint64_t(stored) * stride;
-        // A row cut off by the end of bits keeps the bytes that are present. The rest becomes
-        // zero, which is palette index 0 or black.
-        const std::size_t present =
-            begin < bits.size() ? std::min(rowBytes, bits.size() - std::size_t(begin)) : 0;
-        if (present > 0) {
-            std::memcpy(row.data(), bits.data() + begin, present);
-        }
-        std::fill(row.begin() + std::ptrdiff_t(present), row.end(), uchar(0));
+        // A row cut off by the end of bits keeps the bytes that are present, and a row beyond it
+        // has none. drawRow takes the rest as zero, which is palette index 0 or black.
+        const std::size_t start = std::size_t(std::min<std::uint64_t>(begin, bits.size()));
+        const std::span<const std::byte> present =
+            bits.subspan(start, std::min(rowBytes, bits.size() - start));
         // The target's depth of 32 was checked, and width is at most the target's width, so the
         // line holds enough quint32 pixels.
-        drawRow(reinterpret_cast<quint32*>(target.scanLine(y)), row.data(), width, header.bitCount,
+        drawRow(reinterpret_cast<quint32*>(target.scanLine(y)), present, width, pixelBytes,
                 colours);
     }
     return true;
